Asking for the cuts table of a map series disturbs the Sheets table path. `DonaFitxerTaulaTalls` overwrites the text that an earlier `DonaFitxerTaulaFulls` call returned, and can leave a REL path where the caller had the table's own file. It also looks in the wrong file when the REL it is given is that same returned text. Looking up the cuts should leave the Sheets text alone and work with such an argument. Please rework the joined-table lookup so that each table found stays tied to the REL and section describing it. Other paths and sections must stay as they are.

The lookup of joined tables has one worker, `TaulaUnidaMD`, which returns a path and can hand back a section name through a pointer. For the Sheets and Series tables that is enough. The cuts table needs a second step, because its join lives in a section of whichever REL describes the Sheets table. `DonaFitxerTaulaTalls` therefore needs three facts about the Sheets table: its path, its section and the REL that holds that section. The worker gives only the first two, so the third is worked out again from the extension of the path.

The more serious problem is how `DonaFitxerTaulaTalls` gets the first two. It calls the public `DonaFitxerTaulaFulls` with `segueix_rel` at 0, and that function stores its answer in `g_taula_fulls`. Each public function returns its own static buffer, which suggests that the four answers can be held side by side. The declared promise is weaker, since the texts stay valid only until the next call of these functions. Still, a cuts lookup that changes the Sheets text is a trap that the code has no need to set.

Take a series at `C:\mapes\serie.rel` whose `TAULA_PRINCIPAL:ID_FULL` section leads to `TAULA_FULLS`, with `NomFitxer=fulls.rel`, and let that REL's main table be `fulls.dbf`. A caller that asks for the Sheets table with `segueix_rel` at 1 gets a pointer to `C:\mapes\fulls.dbf`. If it then asks for the cuts table, the inner call does not follow the REL, and the same pointer now reads `C:\mapes\fulls.rel`. With the new lines the cuts lookup writes only `g_taula_talls`, so the pointer still reads `C:\mapes\fulls.dbf`.

The second case gives a wrong answer, not just a changed text. Suppose the `rel` argument is itself the text returned by `DonaFitxerTaulaFulls`, for example `C:\mapes\serie.rel` held in `g_taula_fulls`, and that this REL describes its Sheets table directly as `fulls.dbf`. The inner call overwrites the argument with `C:\mapes\fulls.dbf`. Because that path is not a REL, the code goes back to `rel` for the join and looks for `TAULA_FULLS:ID_TALL` in the table file, so the result is most likely empty. In the new code the REL name is copied into a `std::string` before any static buffer is written, and the join is read from `C:\mapes\serie.rel`.

I could cure both cases by saving and restoring `g_taula_fulls`, or the second one alone by copying `rel` at the top of `DonaFitxerTaulaTalls`. Either would leave the real awkwardness in place, which is that the worker knows which REL it read the section from and does not say so. I prefer to have `TaulaUnidaMD` return a small record, `TAULA_UNIDA_MD`, with the path, the section and the REL that holds the section. The cuts lookup then becomes two calls of the worker, the second one starting from `fulls.rel` and `fulls.seccio`.

The pairing rule needs care. When the joined table is a plain file, the section is the `TAULA_` one and its REL is `rel_join`. When it is given by a REL that is not followed, the section is `TAULA_PRINCIPAL` and the REL is that path. When the REL is followed, the path becomes its main table, but the section reported today is still the `TAULA_` one of the joining REL. I keep that, because the code that reads the series calls `DonaFitxerTaulaFulls` with `segueix_rel` at 1 and receives the section as well. The present comment mentions `TAULA_PRINCIPAL` for any table given by its REL, which is not true of the followed case, so the comment on the record states the rule in full.

Reading `NomFitxer` from a section and joining it to the folder of its REL happens in three places: for the joined table, for the main table of a followed REL, and in `DonaFitxerTaulaPrincipal`. I turn `UneixTaulaMD` into `FitxerDeSeccioMD`, which does both steps and returns false for a blank name or a path that cannot be composed. Each place keeps its own reaction to a failure: the worker goes on to the next join name, and `DonaFitxerTaulaPrincipal` falls back to the REL's name with `.dbf`. It is tempting to use that `.dbf` fallback for a followed REL too, but that would change which table is found, so I leave it out.

One detail inside the loop matters. When a REL is followed, its path has to be copied before the main table's path is written over `unida.cami`, since the folder comes from the former. The local `propi` serves for that. The record is also created anew for each join name, so a name that fails halfway leaves nothing behind for the next one. When no name leads to a file, the worker returns an empty record, which gives the same empty path and empty section as today.

The section name used for the cuts join also stops passing through a `char` array of `MIDA_CAMI_MD` bytes. The only effect is that an extremely long section name is no longer cut before `:ID_TALL` is appended. The copy into the caller's `seccio` buffer is still bounded by `mida`, and a null `rel` still gives an empty text from all four functions. Callers that copy the result into a `std::string` at once, as the series reader does, get the same values as before.

A test should hold the raw pointer from `DonaFitxerTaulaFulls` with `segueix_rel` at 1, call `DonaFitxerTaulaTalls`, and check that the first text is unchanged. A second one should pass the pointer returned by `DonaFitxerTaulaFulls` as the `rel` of the cuts lookup, with a Sheets table described in that same REL, and expect the cuts table's path. The existing reading tests convert each result to a `std::string` straight away, so they cover the unchanged paths but cannot notice either problem.

@@ -16,10 +16,21 @@
 char g_taula_fulls[MIDA_CAMI_MD], g_taula_temes[MIDA_CAMI_MD], g_taula_talls[MIDA_CAMI_MD],
     g_taula_principal[MIDA_CAMI_MD];
 
-// A table name joined to the folder of the REL that names it, with "." and ".." resolved.
-bool UneixTaulaMD(const char *rel, const std::string &nom, std::string *sortida)
+// A table found through a join: its file, the section that describes it and the REL that holds the section.
+// A table given by its REL has "TAULA_PRINCIPAL" of that REL; once followed to its main table, the section
+// of the joining REL. All empty when there is no table.
+struct TAULA_UNIDA_MD {
+    std::string cami;
+    std::string seccio;
+    std::string rel;
+};
+
+// The file that a table section of a REL names, joined to the folder of the REL with "." and ".." resolved;
+// false when it names none or the path cannot be composed.
+bool FitxerDeSeccioMD(const char *rel, const char *seccio, std::string *sortida)
 {
-    return ComposaCamiCopia(relcomu::Directori(rel).c_str(), nom.c_str(), true, sortida);
+    std::string nom = relcomu::ValorRetallat(rel, seccio, "NomFitxer");
+    return !nom.empty() && ComposaCamiCopia(relcomu::Directori(rel).c_str(), nom.c_str(), true, sortida);
 }
 
 const char *GuardaTaulaMD(char *buffer, const std::string &cami)
@@ -28,13 +39,11 @@
     return buffer;
 }
 
-// The first join name of the join section of rel_join that leads to a file; names relative to rel_base.
-// In *seccio the section of the table found ("TAULA_PRINCIPAL" when the table is given by its REL).
-std::string TaulaUnidaMD(const char *rel_join, const char *seccio_join, int segueix_rel, std::string *seccio)
+// The table of the first join name of the join section of rel_join that leads to a file.
+TAULA_UNIDA_MD TaulaUnidaMD(const char *rel_join, const char *seccio_join, int segueix_rel)
 {
-    if (seccio) seccio->clear();
     std::string index = relcomu::Valor(rel_join, seccio_join, "IndexsJoinTaula");
-    if (EsTextBlanc(index)) return "";
+    if (EsTextBlanc(index)) return {};
     size_t inici = 0;
     while (inici <= index.size()) {
         size_t coma = index.find(',', inici);
@@ -42,21 +51,18 @@
         inici = coma == std::string::npos ? index.size() + 1 : coma + 1;
         std::string taula = relcomu::ValorRetallat(rel_join, seccio_join, ("JoinTaula_" + nom).c_str());
         if (taula.empty()) continue;
-        std::string seccio_taula = "TAULA_" + taula;
-        std::string fitxer = relcomu::ValorRetallat(rel_join, seccio_taula.c_str(), "NomFitxer");
-        std::string cami;
-        if (fitxer.empty() || !UneixTaulaMD(rel_join, fitxer, &cami)) continue;
-        if (segueix_rel && !_stricmp(relcomu::Extensio(cami.c_str()).c_str(), "rel")) {
-            std::string propi = relcomu::ValorRetallat(cami.c_str(), "TAULA_PRINCIPAL", "NomFitxer");
-            std::string dbf;
-            if (propi.empty() || !UneixTaulaMD(cami.c_str(), propi, &dbf)) continue;
-            if (seccio) *seccio = seccio_taula;
-            return dbf;
+        TAULA_UNIDA_MD unida{"", "TAULA_" + taula, rel_join};
+        if (!FitxerDeSeccioMD(rel_join, unida.seccio.c_str(), &unida.cami)) continue;
+        if (!_stricmp(relcomu::Extensio(unida.cami.c_str()).c_str(), "rel")) {
+            std::string propi = unida.cami;
+            if (!segueix_rel) {
+                unida.seccio = "TAULA_PRINCIPAL";
+                unida.rel = propi;
+            } else if (!FitxerDeSeccioMD(propi.c_str(), "TAULA_PRINCIPAL", &unida.cami)) continue;
         }
-        if (seccio) *seccio = _stricmp(relcomu::Extensio(cami.c_str()).c_str(), "rel") ? seccio_taula : "TAULA_PRINCIPAL";
-        return cami;
+        return unida;
     }
-    return "";
+    return {};
 }
 
 } // namespace
@@ -65,33 +71,32 @@
 {
     if (seccio && mida) seccio[0] = '\0';
     if (!rel) return GuardaTaulaMD(g_taula_fulls, "");
-    std::string s;
-    std::string cami = TaulaUnidaMD(rel, "TAULA_PRINCIPAL:ID_FULL", segueix_rel, &s);
-    if (seccio && mida) CopiaCadenaAcotada(seccio, s.c_str(), mida);
-    return GuardaTaulaMD(g_taula_fulls, cami);
+    TAULA_UNIDA_MD fulls = TaulaUnidaMD(rel, "TAULA_PRINCIPAL:ID_FULL", segueix_rel);
+    if (seccio && mida) CopiaCadenaAcotada(seccio, fulls.seccio.c_str(), mida);
+    return GuardaTaulaMD(g_taula_fulls, fulls.cami);
 }
 
 const char *DonaFitxerTaulaTemes(const char *rel, int segueix_rel)
 {
-    return GuardaTaulaMD(g_taula_temes, rel ? TaulaUnidaMD(rel, "TAULA_PRINCIPAL:ID_TEMA", segueix_rel, nullptr) : "");
+    if (!rel) return GuardaTaulaMD(g_taula_temes, "");
+    return GuardaTaulaMD(g_taula_temes, TaulaUnidaMD(rel, "TAULA_PRINCIPAL:ID_TEMA", segueix_rel).cami);
 }
 
 const char *DonaFitxerTaulaTalls(const char *rel, int segueix_rel)
 {
-    char seccio[MIDA_CAMI_MD];
-    std::string fulls = rel ? DonaFitxerTaulaFulls(rel, 0, seccio, sizeof seccio) : "";
-    if (fulls.empty()) return GuardaTaulaMD(g_taula_talls, "");
-    // The Sheets table described by its own REL holds the join to the cuts; else this REL does.
-    bool es_rel = !_stricmp(relcomu::Extensio(fulls.c_str()).c_str(), "rel");
-    std::string join = std::string(seccio) + ":ID_TALL";
-    return GuardaTaulaMD(g_taula_talls, TaulaUnidaMD(es_rel ? fulls.c_str() : rel, join.c_str(), segueix_rel, nullptr));
+    if (!rel) return GuardaTaulaMD(g_taula_talls, "");
+    // The REL that describes the Sheets table, its own or this one, holds the join to the cuts. The text
+    // of DonaFitxerTaulaFulls is left alone: rel may be that very text.
+    TAULA_UNIDA_MD fulls = TaulaUnidaMD(rel, "TAULA_PRINCIPAL:ID_FULL", 0);
+    if (fulls.cami.empty()) return GuardaTaulaMD(g_taula_talls, "");
+    std::string join = fulls.seccio + ":ID_TALL";
+    return GuardaTaulaMD(g_taula_talls, TaulaUnidaMD(fulls.rel.c_str(), join.c_str(), segueix_rel).cami);
 }
 
 const char *DonaFitxerTaulaPrincipal(const char *rel)
 {
     if (!rel) return GuardaTaulaMD(g_taula_principal, "");
-    std::string nom = relcomu::ValorRetallat(rel, "TAULA_PRINCIPAL", "NomFitxer");
     std::string cami;
-    if (nom.empty() || !UneixTaulaMD(rel, nom, &cami)) cami = relcomu::SenseExtensio(rel) + ".dbf";
+    if (!FitxerDeSeccioMD(rel, "TAULA_PRINCIPAL", &cami)) cami = relcomu::SenseExtensio(rel) + ".dbf";
     return GuardaTaulaMD(g_taula_principal, cami);
 }
